The settings connection tests leave gaps in what they claim to prove. The read-back check skips evsip_minor and fw_revision. No written record has a full selector order or a full address list, and tunnel_tos and evsip_major are never written as 0. Only two required properties are ever taken out, and tunnel_selector and tunnel_port_settings are converted only as part of the whole record. Please cover these: compare every field, write records at those limits, remove each property once, and convert the nested records on their own. Every existing check must stay.

The round-trip test writes four records, validates them against the schema and reads them back, then compares the result field by field inside the test body. That list names evsip_major, fw_version and tunnel_tos, but neither evsip_minor nor fw_revision. The record builder sets them to 7 and 136821, so the data for a check is already there and nothing looks at it.

A concrete case shows the effect. Suppose the reader accepted fw_revision but never stored it. It clears the record first, so got.fw_revision would be 0 while the wanted value is 136821. Under the present lines the test passes, because no expectation mentions the field. Under the new lines EXPECT_EQ(got.fw_revision, want.fw_revision) compares 0 with 136821 and fails. The same holds for evsip_minor with 0 against 7.

The second gap is at the ends of the ranges. The four variants give selector counts of 1, 3, 5 and 7 and address counts of 0, 3, 6 and 0, while both arrays hold 8. The mutants show that 9 is refused, but nothing shows that 8 is accepted. A reader that wrongly refused a count of 8 would pass today. With a record that has 8 order entries and 8 addresses, the same reader fails on the ASSERT around the read.

I could get there by adding variants 4 and 5 to record(), but its formulas work against that: 1 + variant * 2 % 8 gives 1 again for variant 4 and never gives 8. Special cases in every expression would make the builder hard to read. Two small functions that start from an existing variant and state only what they move to a limit are clearer, and record() keeps producing the same four records.

For that I need the order and address filling outside record(). I move both loops into set_order and set_stbc_addrs, next to set_ports. The values stay the same: used order entries still run 3, 2, 1 and so on, unused ones still hold 99, and addresses still alternate between IPv6 and IPv4. With a count of 8, no 99 is left and the last order entry is -4.

I choose limits that the checks or the header already establish. The lowest record uses 0 for evsip_major and tunnel_tos, an empty URL, and port settings with every count at 0. The highest uses 4294967295 for fw_version, since the mutant with 4294967296 is refused against exactly that bound, and 16 ports for each transport, from 65520 to 65535. I leave fw_revision at its ordinary value, because no check here states its range.

Clearing the port settings needs some care. The comparison of ports is a memcmp over all 16 slots, while the writer carries only the used ones. If the lowest record merely set the udp count to 0, the ports 5000 and 5001 from record(0) would remain in the wanted value and the comparison would fail for a reason that has nothing to do with the reader. So I zero the whole ports member.

The comparison itself moves into expect_same, with one overload for the selector and one for the whole record, because the nested test needs the selector part too. I also fill the destination with 0xff bytes before the full read. Today it is merely uninitialised, so memory that happens to be zero could hide a missing clear. The header says that reading clears the whole record first, and the fill makes the test depend on that reliably.

The mutant script removes just tunnel_tos and real_tcp, although every property is required. Writing a line for each remaining one by hand would be long and easy to leave incomplete. Instead the script visits the six objects of the base record and takes out each of their properties in turn, then puts an unknown foo into each object. The paths for these objects follow the ones in the existing mutants, where each nested object appears under its record name.

Removal cannot use the existing pop(...) and None idiom in that loop. The base record has a fake_tcp count of 0, and popping it yields 0, so the expression gives 0 rather than None. The helper m would then treat 0 as a replacement for the whole document, and the reader would complain about the type instead of the missing count. A small function that uses del always returns None, so the edited copy is kept.

Five more explicit mutants go just past limits that are untested today: nine order entries, seventeen ports, and -1 for a port count, for tunnel_tos and for stbc_addrs_length. The expected texts use the forms the reader already logs for the other cases. That makes 25 explicit mutants, 23 removed properties and 6 additions. I spell out that sum in the size assertion, so a script that silently produces fewer lines still fails.

The nested-failure test expects four log lines but examines only the second and the fourth. The first should carry the path to count and the text "int out of range: 99 > 16", and the third should name settings_connection.tunnel_selector.ports. Both follow from the stated order, innermost first, and from the form of the neighbouring lines. The writer refusals gain a negative selector count, a negative fake_tcp count and a real_tcp count of 17, so the three transports are no longer represented by udp alone.

The header declares converters for tunnel_selector and tunnel_port_settings that other code may call directly, so they deserve a test of their own. Turning to_json into a template over the writer function, with the old single-argument form kept on top, lets one helper serve every record type. The new test requires each nested text to appear unchanged under its member in the enclosing text, and each to read back equal. The nested destinations start zeroed, so this test makes no claim about clearing there.

What remains to confirm is that the program meets the new expectations, above all that each missing property is reported with the same wording whatever its type. The two existing removals cover an integer and an object, so strings and arrays probably behave alike. If one did not, the failure would print the expected start, the message and the JSON, which is enough to locate it. No production code changes, and the existing expectations are kept.

@@ -1,7 +1,9 @@
 // The cached connection record's JSON against a JSON schema written from
 // its table (python3-jsonschema): every record the writer makes is valid,
 // every mutant the schema rejects is rejected by the reader with 13 and the
-// error line that names where it is.
+// error line that names where it is. The records include some at the ends of
+// their ranges, the mutants lack each required property once, and the nested
+// records are converted on their own as well.
 #include "phone/schema/settings/settings_connection.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +31,23 @@
 
 // Uses EXPECT because gtest's ASSERT only compiles in functions returning void. The next call
 // overwrites the static buffer, but the return has by then copied the text into a string.
-std::string to_json(const settings_connection &c) {
+template <class T>
+std::string to_json(error_code (*write)(const T *, arbitree_node *), const T &record) {
   doc d;
-  EXPECT_EQ(phone_settings_connection_to_json(&c, d.root()), ERROR_SUCCESS);
+  EXPECT_EQ(write(&record, d.root()), ERROR_SUCCESS);
   static char text[65536];
   EXPECT_EQ(arbitree_to_json(d.root(), text, sizeof text), ERROR_SUCCESS);
   return text;
+}
+
+std::string to_json(const settings_connection &c) { return to_json(phone_settings_connection_to_json, c); }
+
+// The error of whichever step fails first: parsing the text or reading the record from its tree.
+template <class T>
+error_code from_json(error_code (*read)(const arbitree_node *, T *), const std::string &text, T *record) {
+  doc d;
+  error_code error = arbitree_from_json(&d.tree, text.c_str());
+  return error != ERROR_SUCCESS ? error : read(d.root(), record);
 }
 
 // Fills consecutive ports, so a count of 3 from 10 gives 10, 11, 12. The count must not pass 16,
@@ -42,6 +55,25 @@
 void set_ports(tunnel_port_setting *s, int count, uint16_t first) {
   s->count = count;
   for (int i = 0; i < count; i++) s->ports[i] = static_cast<uint16_t>(first + i);
+}
+
+// Used entries run 3, 2, 1, 0, -1 and so on, so negative values are covered from count 5. The 99
+// marks unused entries: if one were carried into the JSON and back, the check for 0 would fail.
+void set_order(tunnel_selector *s, int count) {
+  s->count = count;
+  for (int i = 0; i < 8; i++) s->order[i] = i < count ? 3 - i : 99;
+}
+
+// The length must not pass 8, the size of the array.
+void set_stbc_addrs(settings_connection *c, uint32_t length) {
+  c->stbc_addrs_length = length;
+  for (uint32_t i = 0; i < length; i++) {
+    char text[64];
+    // Even indexes make IPv6 and odd ones IPv4, each ending in i + 1. The text holds no port,
+    // hence the parse flag below.
+    std::snprintf(text, sizeof text, i % 2 ? "198.51.100.%u" : "2001:db8::%u", i + 1);
+    qz_sock_addr_parse_str_ext(&c->stbc_addrs[i], text, QZ_SOCK_ADDR_PARSE_NO_PORT);
+  }
 }
 
 // Builds a valid record for variants 0 to 3: 2 has an empty log URL, and 3 pushes many fields to
@@ -66,27 +98,69 @@
   c.tunnel_tos = variant == 3 ? 9999 : 46;
   // The product is taken before the remainder, so variants 0 to 3 give counts 1, 3, 5 and 7,
   // within the allowed 1 to 8.
-  c.selector.count = 1 + variant * 2 % 8;
-  // Used entries run 3, 2, 1, 0, -1 and so on, so negative values are covered from count 5. The 99
-  // marks unused entries: if one were carried into the JSON and back, the check for 0 would fail.
-  for (int i = 0; i < 8; i++) c.selector.order[i] = i < c.selector.count ? 3 - i : 99;
+  set_order(&c.selector, 1 + variant * 2 % 8);
   set_ports(&c.selector.ports.udp, variant == 3 ? 16 : 2, 5000);
   set_ports(&c.selector.ports.fake_tcp, 0, 0);
   set_ports(&c.selector.ports.real_tcp, 1, 65535);
   // Gives 0, 3, 6 and 0 addresses for variants 0 to 3, since 9 % 9 is 0.
-  c.stbc_addrs_length = static_cast<uint32_t>(variant * 3 % 9);
-  for (uint32_t i = 0; i < c.stbc_addrs_length; i++) {
-    char text[64];
-    // Even indexes make IPv6 and odd ones IPv4, each ending in i + 1. The text holds no port,
-    // hence the parse flag below.
-    std::snprintf(text, sizeof text, i % 2 ? "198.51.100.%u" : "2001:db8::%u", i + 1);
-    qz_sock_addr_parse_str_ext(&c.stbc_addrs[i], text, QZ_SOCK_ADDR_PARSE_NO_PORT);
-  }
+  set_stbc_addrs(&c, static_cast<uint32_t>(variant * 3 % 9));
   return c;
 }
 
+// Variant 0 already has one order entry and no addresses; the rest goes down to its limit here.
+settings_connection lowest_record() {
+  settings_connection c = record(0);
+  std::memset(c.log_server_url, 0, sizeof c.log_server_url);
+  c.evsip_major = 0;
+  c.tunnel_tos = 0;
+  // Clears the ports along with the counts: unused slots must be zero for the memcmp.
+  std::memset(&c.selector.ports, 0, sizeof c.selector.ports);
+  return c;
+}
+
+// Variant 3 already has the longest URL and the largest evsip_major and tunnel_tos; here every
+// array is full as well, and the last port of each transport is 65535.
+settings_connection highest_record() {
+  settings_connection c = record(3);
+  c.fw_version = UINT32_MAX;
+  set_order(&c.selector, 8);
+  set_ports(&c.selector.ports.udp, 16, 65520);
+  set_ports(&c.selector.ports.fake_tcp, 16, 65520);
+  set_ports(&c.selector.ports.real_tcp, 16, 65520);
+  set_stbc_addrs(&c, 8);
+  return c;
+}
+
+std::vector<settings_connection> records() {
+  return {record(0), record(1), record(2), record(3), lowest_record(), highest_record()};
+}
+
+void expect_same(const tunnel_selector &got, const tunnel_selector &want) {
+  EXPECT_EQ(got.count, want.count);
+  // Entries beyond the counts are not carried: they read back as 0.
+  for (int i = 0; i < 8; i++) EXPECT_EQ(got.order[i], i < want.count ? want.order[i] : 0) << i;
+  // A byte comparison is enough here: the struct has no padding, and unused ports are zero on
+  // both sides.
+  EXPECT_EQ(std::memcmp(&got.ports, &want.ports, sizeof got.ports), 0);
+}
+
+void expect_same(const settings_connection &got, const settings_connection &want) {
+  EXPECT_TRUE(qz_sock_addr_equals(&got.pbx_addr, &want.pbx_addr));
+  EXPECT_STREQ(got.log_server_url, want.log_server_url);
+  EXPECT_EQ(got.tunnel_keepalive_interval, want.tunnel_keepalive_interval);
+  EXPECT_EQ(got.evsip_major, want.evsip_major);
+  EXPECT_EQ(got.evsip_minor, want.evsip_minor);
+  EXPECT_EQ(got.fw_revision, want.fw_revision);
+  EXPECT_EQ(got.fw_version, want.fw_version);
+  EXPECT_EQ(got.tunnel_tos, want.tunnel_tos);
+  EXPECT_EQ(got.stbc_addrs_length, want.stbc_addrs_length);
+  for (uint32_t i = 0; i < want.stbc_addrs_length; i++)
+    EXPECT_TRUE(qz_sock_addr_equals_addr(&got.stbc_addrs[i], &want.stbc_addrs[i])) << i;
+  expect_same(got.selector, want.selector);
+}
+
 // Takes the schema path and then the JSON texts, and prints one verdict per text in the same
-// order, which lets the test match verdicts to variants by index.
+// order, which lets the test match verdicts to records by index.
 const char *const validate = R"PY(
 import json, sys, jsonschema
 schema = json.load(open(sys.argv[1]))
@@ -96,35 +170,20 @@
 )PY";
 
 TEST(SettingsConnection, WrittenRecordsMatchTheSchemaAndReadBack) {
-  // The schema path takes index 0, so the text of variant n is args[n + 1] throughout.
+  const std::vector<settings_connection> wanted = records();
+  // The schema path takes index 0, so the text of record n is args[n + 1] throughout.
   std::vector<std::string> args = {schema_file};
-  for (int variant = 0; variant < 4; variant++) args.push_back(to_json(record(variant)));
+  for (const auto &want : wanted) args.push_back(to_json(want));
   auto verdicts = split_lines(python_output(validate, args));
-  ASSERT_EQ(verdicts.size(), 4u);
-  for (int variant = 0; variant < 4; variant++) {
-    EXPECT_EQ(verdicts[variant], "valid") << args[variant + 1];
-    // got can start uninitialised because the reader clears the record before filling it.
-    settings_connection want = record(variant), got;
-    doc d;
-    ASSERT_EQ(arbitree_from_json(&d.tree, args[variant + 1].c_str()), ERROR_SUCCESS);
-    ASSERT_EQ(phone_json_to_settings_connection(d.root(), &got), ERROR_SUCCESS) << args[variant + 1];
-    EXPECT_TRUE(qz_sock_addr_equals(&got.pbx_addr, &want.pbx_addr));
-    EXPECT_STREQ(got.log_server_url, want.log_server_url);
-    EXPECT_EQ(got.tunnel_keepalive_interval, want.tunnel_keepalive_interval);
-    EXPECT_EQ(got.evsip_major, want.evsip_major);
-    EXPECT_EQ(got.fw_version, want.fw_version);
-    EXPECT_EQ(got.tunnel_tos, want.tunnel_tos);
-    EXPECT_EQ(got.stbc_addrs_length, want.stbc_addrs_length);
-    for (uint32_t i = 0; i < want.stbc_addrs_length; i++)
-      EXPECT_TRUE(qz_sock_addr_equals_addr(&got.stbc_addrs[i], &want.stbc_addrs[i])) << i;
-    EXPECT_EQ(got.selector.count, want.selector.count);
-    // Entries beyond the counts are not carried: they read back as 0.
-    for (int i = 0; i < 8; i++)
-      EXPECT_EQ(got.selector.order[i], i < want.selector.count ? want.selector.order[i] : 0);
-    // A byte comparison is enough here: the struct has no padding, and unused ports are zero on
-    // both sides.
-    EXPECT_EQ(std::memcmp(&got.selector.ports, &want.selector.ports, sizeof got.selector.ports),
-              0);
+  ASSERT_EQ(verdicts.size(), wanted.size());
+  for (size_t n = 0; n < wanted.size(); n++) {
+    SCOPED_TRACE(args[n + 1]);
+    EXPECT_EQ(verdicts[n], "valid");
+    // The reader clears the record before filling it, so none of these bytes may survive.
+    settings_connection got;
+    std::memset(&got, 0xff, sizeof got);
+    ASSERT_EQ(from_json(phone_json_to_settings_connection, args[n + 1], &got), ERROR_SUCCESS);
+    expect_same(got, wanted[n]);
   }
 }
 
@@ -160,15 +219,38 @@
 m(lambda d: d.update(stbc_addrs=[1]), 'settings_connection.stbc_addrs', 'expected string, got INTEGER')
 m(lambda d: d.update(tunnel_selector=[]), sel, 'expected object, got ARRAY')
 m(lambda d: [], 'settings_connection', 'expected object, got ARRAY')
+setting = sel + '.tunnel_port_settings.tunnel_port_setting'
+m(lambda d: d['tunnel_selector'].update(order=list(range(9))), sel + '.order', 'array size too large: 9 > 8')
+m(lambda d: d['tunnel_selector']['ports']['udp'].update(ports=list(range(1, 18))), setting + '.ports', 'array size too large: 17 > 16')
+m(lambda d: d['tunnel_selector']['ports']['real_tcp'].update(count=-1), setting + '.count', 'int out of range: -1 < 0')
+m(lambda d: d.update(tunnel_tos=-1), 'settings_connection.tunnel_tos', 'int out of range: -1 < 0')
+m(lambda d: d.update(stbc_addrs_length=-1), 'settings_connection.stbc_addrs_length', 'int out of range: -1 < 0')
+# Each object of the record: every property taken out in turn, then an unknown one put in.
+def member(d, keys):
+    for key in keys:
+        d = d[key]
+    return d
+objects = [([], 'settings_connection'), (['tunnel_selector'], sel),
+           (['tunnel_selector', 'ports'], sel + '.tunnel_port_settings')]
+objects += [(['tunnel_selector', 'ports', p], setting) for p in ('udp', 'fake_tcp', 'real_tcp')]
+for keys, path in objects:
+    for name in member(base, keys):
+        # Not a pop with 'and None': a value of 0 would come back as the new document.
+        def drop(d):
+            del member(d, keys)[name]
+        m(drop, path, "expected property '%s' not found" % name)
+    m(lambda d: member(d, keys).update(foo=1), path, "found additional property 'foo', but !allow_additional_properties")
 )PY";
 
 TEST(SettingsConnection, MutantsAreRejectedWithTheirPath) {
   std::string base = to_json(record(1));
-  // Each script line changes one thing in a deep copy of variant 1. A lambda that returns None has
+  // Each call of m changes one thing in a deep copy of variant 1. A function that returns None has
   // edited the copy in place, which is why the pops end in 'and None'; another result replaces the
-  // whole document, as the final [] does.
+  // whole document, as the [] does.
   auto lines = split_lines(python_output(mutate, {schema_file, base}));
-  ASSERT_EQ(lines.size(), 20u);
+  // 25 mutants written out, 23 properties taken out (11 of the record, 3 of the selector, 3 of its
+  // ports, 2 of each of the three port settings) and 6 objects with an unknown property.
+  ASSERT_EQ(lines.size(), 25u + 23u + 6u);
   for (const auto &line : lines) {
     // Splits JSON, path, message and verdict at the first three tabs. json.dumps escapes a tab
     // inside a string, so the first tab found is the separator.
@@ -209,8 +291,14 @@
   // One line for the bad count and one for each enclosing member, innermost first: udp, ports,
   // tunnel_selector.
   ASSERT_EQ(log.lines.size(), 4u);
+  EXPECT_NE(log.lines[0].find("tunnel_port_settings.tunnel_port_setting.count: [13]"), std::string::npos)
+      << log.lines[0];
+  EXPECT_NE(log.lines[0].find("int out of range: 99 > 16"), std::string::npos) << log.lines[0];
   EXPECT_NE(log.lines[1].find("tunnel_port_settings.udp: [13]"), std::string::npos) << log.lines[1];
   EXPECT_NE(log.lines[1].find("phone_json_to_tunnel_port_setting_internal() failed"), std::string::npos);
+  EXPECT_NE(log.lines[2].find("settings_connection.tunnel_selector.ports: [13]"), std::string::npos)
+      << log.lines[2];
+  EXPECT_NE(log.lines[2].find("phone_json_to_tunnel_port_settings_internal() failed"), std::string::npos);
   EXPECT_NE(log.lines[3].find("Error: settings_connection.tunnel_selector: [13]"), std::string::npos);
   EXPECT_NE(log.lines[3].find("phone_json_to_tunnel_selector_internal() failed"), std::string::npos);
 }
@@ -224,6 +312,9 @@
       {[](settings_connection *c) { c->stbc_addrs_length = 9; }, "stbc_addrs"},
       {[](settings_connection *c) { c->selector.count = 0; }, "int out of range: 0 < 1"},
       {[](settings_connection *c) { c->selector.ports.udp.count = 17; }, "int out of range: 17 > 16"},
+      {[](settings_connection *c) { c->selector.count = -1; }, "int out of range: -1 < 1"},
+      {[](settings_connection *c) { c->selector.ports.fake_tcp.count = -1; }, "int out of range: -1 < 0"},
+      {[](settings_connection *c) { c->selector.ports.real_tcp.count = 17; }, "int out of range: 17 > 16"},
   };
   for (const auto &k : cases) {
     // A fresh valid record for each case, so the refusal can only come from the one changed field.
@@ -247,4 +338,29 @@
   EXPECT_EQ(back.ports[2], 12);
 }
 
+// Each nested record writes by itself the text that the enclosing record holds under its member,
+// and reads back from that text alone.
+TEST(SettingsConnection, NestedRecordsConvertOnTheirOwn) {
+  for (const settings_connection &want : records()) {
+    std::string whole = to_json(want);
+    SCOPED_TRACE(whole);
+    std::string selector = to_json(phone_tunnel_selector_to_json, want.selector);
+    std::string ports = to_json(phone_tunnel_port_settings_to_json, want.selector.ports);
+    std::string udp = to_json(phone_tunnel_port_setting_to_json, want.selector.ports.udp);
+    EXPECT_NE(whole.find("\"tunnel_selector\":" + selector), std::string::npos) << selector;
+    EXPECT_NE(selector.find("\"ports\":" + ports), std::string::npos) << ports;
+    EXPECT_NE(ports.find("\"udp\":" + udp), std::string::npos) << udp;
+
+    tunnel_selector got_selector = {};
+    ASSERT_EQ(from_json(phone_json_to_tunnel_selector, selector, &got_selector), ERROR_SUCCESS);
+    expect_same(got_selector, want.selector);
+    tunnel_port_settings got_ports = {};
+    ASSERT_EQ(from_json(phone_json_to_tunnel_port_settings, ports, &got_ports), ERROR_SUCCESS);
+    EXPECT_EQ(std::memcmp(&got_ports, &want.selector.ports, sizeof got_ports), 0);
+    tunnel_port_setting got_udp = {};
+    ASSERT_EQ(from_json(phone_json_to_tunnel_port_setting, udp, &got_udp), ERROR_SUCCESS);
+    EXPECT_EQ(std::memcmp(&got_udp, &want.selector.ports.udp, sizeof got_udp), 0);
+  }
+}
+
 }  // namespace
